The scheduler tests switch a running scheduler off only through SetEnabled, but the user's way of doing it is the window's "Disable All Schedules" flag, which may change without waking the scheduler. If the thread stopped honouring that flag, overdue entries would start against the user's wish and these tests would still pass. Please cover the flag on a running scheduler, whether it is ticked before the start or while the thread runs. Nothing may start until it is cleared, and the overdue entry must then run. Also cover Shutdown while the scheduler is off, by either way.

The present test for a switched-off scheduler calls scheduler.SetEnabled(false), moves the test clock a day ahead and checks that no run starts. That pins down one of two ways to the off state. The other is the host's SchedulesDisabled, which the scheduler reads on its own thread and which the main window presumably ties to its check box. A regression in which the thread ignored that flag would leave this test green.

The two ways differ in one respect that matters. SetEnabled is a call on the scheduler itself, so the scheduler can react to it directly. The window's flag is only a value that the window may change without waking anyone. The scheduler's header says so and gives kDisabledPollMs, 250 ms, as the interval at which a switched-off scheduler looks at it. Noticing the cleared flag without a wake-up is therefore behaviour in its own right, and it deserves a check.

The test host already keeps the flag in an atomic called disabled, so a test can change it on the UI thread while the scheduler reads it. Nothing outside the test file has to change. I write a separate test instead of adding a data column to the existing one, because the existing test also bounds Passes and statusRefreshes. Those bounds are documented for SetEnabled. Whether a scheduler held by the window's flag goes on refreshing the status is a question I leave alone, so the new test looks only at runs.

Both tests need the same observation: for some time no run starts, while the event loop keeps serving the scheduler's hand-overs. Today this is a QSignalSpy on runsChanged, a wait and a look at entry->Running(). I move it into a member, startsNothing, which takes the host, the entry and the milliseconds. It keeps both conditions and additionally requires that the number of opened actions has not grown. The existing test calls it with the same 3 * kDisabledPollMs, so that test becomes slightly stricter and loses nothing.

The day by which the clock jumps is written out as qint64(24) * 3600 * 1000. The new test needs the same jump and also has to compute the expected last run from it, so I name it kDayMs beside kNow and kNowOle. The value is still 86400000 ms, so the existing test moves its clock exactly as before.

The first new test has two rows. In one the flag is set before Start, so there is no moment at which the thread could see it cleared. In the other the thread completes a pass with the flag cleared, and the flag is set afterwards. The second row matters because a scheduler that heeded the flag only at its start, waiting there until it was cleared, would pass the first row.

That second row contains a race that I have to handle. When the flag goes up, the scheduler may be in the middle of a pass that has already found it cleared. If the clock jumped at that instant, the pass could start the entry quite legitimately. The test therefore waits 2 * kMaxSleepMs, which is 2000 ms, before moving the clock. The entry is not yet due during that time, and the longest sleep between two passes is 1000 ms, so on any reasonably loaded machine the scheduler has reached a new step by then.

As a concrete example, take an entry with its next run at kNowOle + 0.5 and its last run at kNowOle - 0.5. With FClockMs at kDayMs the clock reads 10:00 on 6 March 2024, and the next run lies half a day back. The present test expects no start in 750 ms after SetEnabled(false), but it never asks the same of host.disabled. The new test sets host.disabled and expects no start in 750 ms, then calls Wake and expects none in another 750 ms. The Wake is there because a request for an immediate pass must not get round the flag, and because it does not leave the check depending on where the thread happens to be in its sleep.

When the flag is cleared, the test deliberately does not call Wake again. It allows 5000 ms for the action before the run to be opened, which is generous against a poll of 250 ms and still fails if the scheduler never looks. After the run has ended, FLastRun must equal OleFromDateTime(kNow.addMSecs(kDayMs)). This shows that the entry ran at the later clock reading, after the jump, and not earlier unnoticed.

The second new test covers the end of the program while the scheduler is off. A thread that waits in its disabled state must still leave that wait when Shutdown asks it to, and this probably runs through a different wait from the one between passes. Its two rows switch the scheduler off with SetEnabled(false) and with the host's flag, in both cases before Start. The entry is overdue from the outset, with its next run at kNowOle - 0.5, so a start that slipped through on the way out would show up in opened().

I considered putting a time limit on Shutdown and decided against it. Its contract is to wait until the thread has ended, so isFinished() afterwards is the exact statement, whereas a limit in milliseconds would mostly measure the load of the machine. A thread that never ended would make the test hang, and the test framework's own time limit should report that.

The cost is a few seconds of test time, most of it in the row that ticks the flag while the thread runs. In exchange, the file covers both ways of switching off, and its opening comment says so. The slots follow the existing naming, with the _data functions beside their tests, and no engine code is involved.

@@ -1,5 +1,6 @@
 // The scheduler: due conditions, its thread's passes and status refreshes,
-// switching off and on, and ending while the UI thread no longer serves it.
+// switching off and on (by its own switch and by the window's flag), and ending
+// while it is off or while the UI thread no longer serves it.
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 namespace {
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 0, 0));
 const TDateTime kNowOle = OleFromDateTime(kNow);
+constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
 } // namespace
 
 class tst_ut_mainThread : public QObject {
@@ -26,6 +28,10 @@
     void statusChoice();
     void threadStartsDueEntryOnceAndRefreshes();
     void disabledStartsNothingUntilReenabled();
+    void windowFlagHoldsStartsBack_data();
+    void windowFlagHoldsStartsBack();
+    void shutdownWhileOff_data();
+    void shutdownWhileOff();
     void shutdownWhileHandOverIsNotServed();
     void sleepUntilSecondOrDue_data();
     void sleepUntilSecondOrDue();
@@ -42,6 +48,13 @@
     {
         QMutexLocker locker(&FOpenedLock);
         return FOpened;
+    }
+    // Whether no run starts within `ms`; the event loop is served meanwhile.
+    bool startsNothing(RunHost &host, TDataObject *entry, int ms) const
+    {
+        const auto before = opened().size();
+        QSignalSpy started(&host.list, &TEntryList::runsChanged);
+        return !started.wait(ms) && !entry->Running() && opened().size() == before;
     }
     std::atomic<qint64> FClockMs{0};
     mutable QMutex FOpenedLock;
@@ -232,13 +245,11 @@
 
     scheduler.SetEnabled(false);
     QVERIFY(WaitUntil([&] { return host.statusRefreshes > 0; }));
-    FClockMs = qint64(24) * 3600 * 1000;   // a day later: long overdue
+    FClockMs = kDayMs;   // a day later: long overdue
     // Switched off: no pass, no start and no refresh, however long it waits.
     const int refreshes = host.statusRefreshes;
     const quint64 passes = scheduler.Passes();
-    QSignalSpy started(&host.list, &TEntryList::runsChanged);
-    QVERIFY(!started.wait(3 * TMainThread::kDisabledPollMs));
-    QVERIFY(!entry->Running());
+    QVERIFY(startsNothing(host, entry, 3 * TMainThread::kDisabledPollMs));
     QVERIFY(scheduler.Passes() <= passes + 1);   // at most the pass it was in
     QVERIFY(host.statusRefreshes <= refreshes + 2);
 
@@ -246,6 +257,64 @@
     QVERIFY(WaitUntil([&] { return opened().size() == 1; }));
     QVERIFY(WaitUntil([&] { return !entry->Running(); }));
     QCOMPARE(entry->FNextRun, entry->FLastRun + 1);
+}
+
+void tst_ut_mainThread::windowFlagHoldsStartsBack_data()
+{
+    QTest::addColumn<bool>("tickedFirst");
+    QTest::newRow("ticked before the start") << true;
+    QTest::newRow("ticked while it runs") << false;
+}
+
+// The window's "Disable All Schedules" holds starts back as the scheduler's own
+// switch does; the scheduler sees it change without being woken.
+void tst_ut_mainThread::windowFlagHoldsStartsBack()
+{
+    QFETCH(bool, tickedFirst);
+    RunHost host;
+    TMainThread scheduler(host, host.list);
+    TDataObject *entry = addEntry(host, skDaily, kNowOle + 0.5, kNowOle - 0.5);
+    host.disabled = tickedFirst;
+    scheduler.Start();
+    if (!tickedFirst) {
+        QVERIFY(WaitUntil([&] { return scheduler.Passes() >= 1; }));
+        host.disabled = true;
+        // The pass it may be in ends before the entry falls due.
+        QVERIFY(startsNothing(host, entry, 2 * TMainThread::kMaxSleepMs));
+    }
+
+    FClockMs = kDayMs;
+    QVERIFY(startsNothing(host, entry, 3 * TMainThread::kDisabledPollMs));
+    scheduler.Wake();   // a pass asked for starts nothing either
+    QVERIFY(startsNothing(host, entry, 3 * TMainThread::kDisabledPollMs));
+
+    host.disabled = false;   // not woken: it has to look by itself
+    QVERIFY(WaitUntil([&] { return opened().size() == 1; }, 5000));
+    QVERIFY(WaitUntil([&] { return !entry->Running(); }));
+    QCOMPARE(entry->FLastRun, OleFromDateTime(kNow.addMSecs(kDayMs)));
+}
+
+void tst_ut_mainThread::shutdownWhileOff_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    QTest::newRow("own switch") << false;
+    QTest::newRow("window's flag") << true;
+}
+
+// Switched off either way, it still ends, and leaves an overdue entry alone.
+void tst_ut_mainThread::shutdownWhileOff()
+{
+    QFETCH(bool, byWindow);
+    RunHost host;
+    TMainThread scheduler(host, host.list);
+    TDataObject *entry = addEntry(host, skDaily, kNowOle - 0.5, kNowOle - 1);
+    host.disabled = byWindow;
+    scheduler.SetEnabled(byWindow);
+    scheduler.Start();
+    QVERIFY(startsNothing(host, entry, 2 * TMainThread::kDisabledPollMs));
+    scheduler.Shutdown();
+    QVERIFY(scheduler.isFinished());
+    QVERIFY(opened().isEmpty());
 }
 
 void tst_ut_mainThread::shutdownWhileHandOverIsNotServed()
